Both forms of SaveTextureCoordinates write the construction even when the result they receive says the job ended before mapping, for example because the file did not load. Such a save can replace a good file with incomplete content. It should write nothing and leave the result unchanged.

Both overloads of SaveTextureCoordinates go straight to SaveConstruction with job.m_path and never look at the outcome that result already carries. The header describes them as the second half of the job, for a result whose outcome is Mapped, but nothing in either function holds to that. The command line code calls both overloads directly with its own result. It probably filters the outcomes first, which still has to be checked, but a mistake there would cost the user a file.

Take a result with outcome NotLoaded and a path of "part.con". At present the immediate overload asks SaveConstruction to replace part.con with whatever the failed load left in memory. If that write succeeds, the outcome becomes Saved. With the check in place, the function returns first, the file is not touched and the outcome is still NotLoaded. In the batch overload the same input currently hands the batch a replacement and a callback that captures result. Afterwards the batch receives neither, so a later commit has nothing from this job.

The simplest test would accept Mapped alone, but I prefer to accept Saved and SaveFailed as well. Both outcomes mean that the mapping took place, so the construction still holds mapped coordinates. A caller that tries again after SaveFailed reaches SaveConstruction today and should still do so. The outcomes to refuse are EmptyPath, NotLoaded, NoPoints and UnusablePoints. I put the condition in one small helper, so that the two overloads cannot drift apart. I return silently instead of setting SaveFailed, because the existing outcome already names the real reason, and SaveFailed would claim a mapping that never happened.

Tests should call each overload with each of the four refused outcomes, and check that the file keeps its bytes and the result keeps its outcome. For the batch overload, that check belongs after the commit. A further case should pass a Mapped result and a SaveFailed result, and confirm that both still lead to a save. The signatures stay the same, so callers that pass a mapped result need no change.

@@ -52,9 +52,24 @@
     return result;
 }
 
+namespace {
+
+// Whether the job got as far as mapping. Saved and SaveFailed count too: the construction still
+// holds the mapped coordinates then, so a save may be tried again.
+bool ReachedMapping(const JobResult& result)
+{
+    return result.outcome == JobOutcome::Mapped || result.outcome == JobOutcome::Saved ||
+           result.outcome == JobOutcome::SaveFailed;
+}
+
+}  // namespace
+
 void SaveTextureCoordinates(const TextureJob& job, const CConstruction& construction, DiagnosticSink& diagnostics,
                             JobResult& result)
 {
+    // Without a mapping the construction may be incomplete, and the outcome already says why.
+    if (!ReachedMapping(result))
+        return;
     // An empty backup path is passed as null, meaning no backup.
     const int saved = construction.SaveConstruction(job.m_path.c_str(), diagnostics,
                                                     job.backupPath.empty() ? nullptr : job.backupPath.c_str());
@@ -67,6 +82,9 @@
 void SaveTextureCoordinates(const TextureJob& job, const CConstruction& construction, DiagnosticSink& diagnostics,
                             JobResult& result, ReplaceBatch& batch)
 {
+    // As above; the batch then gets nothing from this job.
+    if (!ReachedMapping(result))
+        return;
     construction.SaveConstruction(job.m_path.c_str(), diagnostics,
                                   job.backupPath.empty() ? nullptr : job.backupPath.c_str(), batch,
                                   [&result](const SaveFailure& failure) {
